When a text field has the focus, the handling of the undo and redo keys decides which of the two was pressed and then repeats that decision at several later points. This makes it easy to change undo and miss redo. Make the choice between undo and redo once, and state only once how a field takes such a key. The keys must behave exactly as they do today.

For a ShortcutOverride or KeyPress event, eventFilter computes isUndo and then carries this flag through the rest of the function. It appears in the condition that filters out other keys, in the choice between canUndo and canRedo, and in a conditional expression that calls undo or redo. That last one is used as a statement only for its side effect, which is hard to read. Nothing ties canUndo to undo or canRedo to redo except two separate tests of the same flag. A mistake in one of them would ask the field about one direction and run the other.

The rule itself is the same in both directions. The field is asked whether it has a step of its own, the event is accepted or ignored accordingly, and the step runs on KeyPress only. I put this rule into a small function in the anonymous namespace, offerToField, which receives the matching pair of functions from fieldundo. The header declares the four functions without overloads and with matching signatures, so plain function pointers are enough. A lambda or a struct for each direction would add more code than it saves. Splitting the function into an undo and a redo version would only copy the rule.

In eventFilter, the check that the watched object is the focused widget can then stand alone, followed by a chain of undo key, redo key and anything else. I keep the early return for other event types in front of the casts, because the cast to QKeyEvent is only valid after it. The undo key is still tested first, so undo would win if both actions ever shared a shortcut. The key pointer can no longer point to const, since offerToField sets the accepted flag through it.

Take Ctrl+Z as a KeyPress in a focused field that has typing to undo. Today isUndo is true, takes is true, the event is accepted, fieldundo::undo runs and the filter returns true. With the new lines, the first branch passes canUndo and undo, with the same outcome. Take Ctrl+Y as a ShortcutOverride in a field with nothing to redo. Today isUndo is false, canRedo gives false, the event is ignored and the filter still returns true. The second branch gives the same result. A plain letter matches neither action and goes to QObject::eventFilter in both cases.

The return value needs care: it must stay true even when the field does not take the key, because otherwise the field would see the event itself and probably claim it. A test should therefore pin down both directions, each with and without something to undo or redo in the field. It should also check that ShortcutOverride only sets the accepted flag, while the text changes on KeyPress.

@@ -36,6 +36,15 @@
 bool isKeyOf(const QAction *action, const QKeyEvent &event)
 {
     return action->shortcuts().contains(QKeySequence(event.key() | static_cast<int>(event.modifiers())));
+}
+
+/// The field gets the key only if it can do the step, which it does when the key is pressed, not when it is announced.
+void offerToField(QWidget *field, QKeyEvent *event, bool (*can)(QWidget *), void (*step)(QWidget *))
+{
+    const bool takes = can(field);
+    event->setAccepted(takes);
+    if (takes && event->type() == QEvent::KeyPress)
+        step(field);
 }
 
 } // namespace
@@ -101,14 +110,15 @@
         refresh();
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    const auto *key = static_cast<QKeyEvent *>(event);
-    const bool isUndo = isKeyOf(m_undo, *key);
     auto *field = qobject_cast<QWidget *>(watched);
-    if (!field || field != QApplication::focusWidget() || (!isUndo && !isKeyOf(m_redo, *key)))
+    if (!field || field != QApplication::focusWidget())
         return QObject::eventFilter(watched, event);
-    const bool takes = isUndo ? fieldundo::canUndo(field) : fieldundo::canRedo(field);
-    event->setAccepted(takes);
-    if (takes && event->type() == QEvent::KeyPress)
-        isUndo ? fieldundo::undo(field) : fieldundo::redo(field);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (isKeyOf(m_undo, *key))
+        offerToField(field, key, fieldundo::canUndo, fieldundo::undo);
+    else if (isKeyOf(m_redo, *key))
+        offerToField(field, key, fieldundo::canRedo, fieldundo::redo);
+    else
+        return QObject::eventFilter(watched, event);
     return true;
 }
